The list file tests depend on what already lies in the temporary folder. They write lists and broken files there and never remove them. They also take it for granted that the files expected to be absent really are absent. A leftover file can therefore fail a correct library, or let a save that wrote nothing pass on the list of an earlier run. Each test should start without leftovers of the files it names, including unfinished saves, and should remove them when it ends, even if it stops early. No existing check may be dropped or loosened.

The tests build their paths with TempName, which joins the temporary folder and a fixed name. The same paths therefore come back on every run. The folder belongs to the platform prefix and outlives the process, so whatever one run leaves there is the starting state of the next. Nothing in these tests clears a path before use or removes it afterwards, and that is the cause of the problem.

The clearest case is FailedSaveLeavesNothingBehind. It calls t32SaveIIO with x.pst and list 0, and then expects GetFileAttributesA for x.pst to be INVALID_FILE_ATTRIBUTES. That expectation only says something about the save if x.pst was absent beforehand. Suppose a ten-byte x.pst is already in the folder, perhaps because a faulty build once created it. The save correctly returns FALSE and touches nothing, but GetFileAttributesA returns real attributes and the check fails. It keeps failing on every later run, even once the library is correct, until somebody deletes the file by hand.

MissingAndBrokenFilesGiveNoList has the same weakness with missing.pst. If that name holds a well-formed list, t32LoadIIO returns a non-zero handle and the comparison with 0u fails. If it holds rubbish, the result is 0u and the check passes, but it has then exercised a broken file instead of a missing one. The second outcome is worse, because nothing shows that the intended case was skipped.

SaveAndLoadRoundTrip can be misled in the opposite direction. Presets.pst stays behind after a good run, and it contains exactly the list that the next run wants to find. If t32SaveIIO ever reported success without writing anything, the load would probably read the old list and the comparisons would still hold. With the path cleared first, the same fault leaves no file to load, so the load gives 0. I consider this the strongest reason to clear at the start and not only at the end.

I want one small guard object for this, which I call ScopedFile. It takes the path, removes the file in its constructor and removes it again in its destructor. The list tests already manage lists and images through OwnedList and OwnedImage, so a third owner of this kind fits how they are written. Plain DeleteFileA calls at the end of each test would be shorter, but an ASSERT macro returns from the test body at once and would skip them. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also survive an early return. However, each test uses different names, and one of them needs two, so the fixture would need a list of paths far from the tests that use them. Wiping everything in the temporary folder is out of the question, since other programs under the same prefix may keep files there. A guard removes only the names that the test itself chose.

The guard also has to cover the unfinished file of a save. The header says that t32SaveIIO writes to a temporary name beside the target and then renames it, and these tests know that name as the target plus ".~new". A run that is killed in the middle of a save can leave such a file. I therefore remove both names in both places. This does not weaken any check made inside a test body, because the destructor runs only after the body has finished.

DeleteFileA returns FALSE when there is no such file, and in a clean folder that is the normal case. I ignore its result for that reason. What matters is whether the name is free afterwards, so the constructor expects both names to be absent and prints the path if one is not. Without that, a file that cannot be deleted would show up only as a puzzling failure further down. The destructor stays silent, because the constructor of the next run reports the same condition. A small Exists helper, based on GetFileAttributesA, keeps these expectations readable.

Case needs no extra work. The platform resolves names case-insensitively against what exists on disk, so removing Presets.pst also catches a leftover whose name is spelled in capitals. In SaveReplacesAnExistingFile the guard comes before WriteBytes, so the 5000-byte file is still there when the save runs. There the start was already safe, because WriteBytes opens with CREATE_ALWAYS, and the gain is only that replace.pst no longer stays behind. The same holds for broken.pst.

The guard deserves a test of its own, because a mistake in it would quietly bring the old dependence back. That test writes leftover.pst and its ".~new" companion, creates the guard and expects both to be gone. It then writes both again inside the scope, checks that they exist, and expects both to be gone once the scope closes. The middle check matters, since without it the last one could pass simply because nothing had been written.

With the ten-byte x.pst from above, the guard deletes the file before the save with list 0. The final check then sees INVALID_FILE_ATTRIBUTES and passes, as it should for a correct library. If the save itself created x.pst, the check would still fail, and the destructor would remove the file so that the next run starts clean. The one cost is that a file which somebody keeps under one of these names in the platform's temporary folder is lost, which seems acceptable for a folder of that kind.

@@ -13,6 +13,35 @@
   EXPECT_GT(GetTempPathA(MAX_PATH, folder), 0u);
   return std::string(folder) + name;
 }
+
+bool Exists(const std::string& name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps a test independent of earlier runs: removes the file, and the ".~new" file of an
+// unfinished save beside it, when the test starts and again when it ends. The destructor also
+// runs when an ASSERT leaves the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name) : name_(name) {
+    Remove();
+    // A leftover that cannot be removed would decide the test in place of the library.
+    EXPECT_FALSE(Exists(name_)) << name_ << " cannot be removed";
+    EXPECT_FALSE(Exists(name_ + ".~new")) << name_ << ".~new cannot be removed";
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { Remove(); }
+
+ private:
+  void Remove() const {
+    // The results are ignored: usually there is no such file, and the call fails.
+    DeleteFileA(name_.c_str());
+    DeleteFileA((name_ + ".~new").c_str());
+  }
+
+  std::string name_;
+};
 
 void WriteBytes(const std::string& name, const std::vector<BYTE>& bytes) {
   // CREATE_ALWAYS truncates any existing file, so each write replaces the old content completely.
@@ -34,6 +63,26 @@
   return bytes;
 }
 
+TEST(ListFile, LeftoversAreRemovedBeforeAndAfterATest) {
+  const std::string file = TempName("leftover.pst");
+  const std::string unfinished = file + ".~new";
+  const std::vector<BYTE> bytes(10, 0x55);
+  WriteBytes(file, bytes);
+  WriteBytes(unfinished, bytes);
+  {
+    const ScopedFile cleanup(file);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(unfinished));
+    WriteBytes(file, bytes);
+    WriteBytes(unfinished, bytes);
+    // Both are there again, so the checks after the scope show that the destructor removes them.
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(unfinished));
+  }
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(unfinished));
+}
+
 int g_seen = 0;
 // Counts the load procedure's calls and always accepts, because g_seen is positive after the
 // increment.
@@ -41,6 +90,8 @@
 
 TEST(ListFile, SaveAndLoadRoundTrip) {
   const std::string file = TempName("Presets.pst");
+  // Without this, the list of an earlier run could stand in for one that was not saved.
+  const ScopedFile cleanup(file);
   const std::string payload = "effect data";
   {
     OwnedList list(t32CreateIIO(0));
@@ -74,6 +125,7 @@
 
 TEST(ListFile, SaveReplacesAnExistingFile) {
   const std::string file = TempName("replace.pst");
+  const ScopedFile cleanup(file);
   WriteBytes(file, std::vector<BYTE>(5000, 0x55));
   OwnedList list(t32CreateIIO(0));
   ASSERT_TRUE(t32SaveIIO(file.c_str(), list.get(), 0));
@@ -82,9 +134,13 @@
 }
 
 TEST(ListFile, MissingAndBrokenFilesGiveNoList) {
-  EXPECT_EQ(t32LoadIIO(TempName("missing.pst").c_str(), nullptr), 0u);
+  const std::string missing = TempName("missing.pst");
+  // Makes sure that the file really is missing.
+  const ScopedFile missingCleanup(missing);
+  EXPECT_EQ(t32LoadIIO(missing.c_str(), nullptr), 0u);
   EXPECT_EQ(t32LoadIIO(nullptr, nullptr), 0u);
   const std::string broken = TempName("broken.pst");
+  const ScopedFile brokenCleanup(broken);
   // The contents tried are an empty file, the four letters alone, 100 bytes of 0xFF, and the
   // letters plus a version field with nothing after them.
   for (const std::vector<BYTE>& bytes :
@@ -101,11 +157,14 @@
   // The folder does not exist, so the file cannot be created.
   std::string inMissingFolder = TempName("no-such-folder\\list.pst");
   EXPECT_FALSE(t32SaveIIO(inMissingFolder.c_str(), list.get(), 0));
-  EXPECT_FALSE(t32SaveIIO(TempName("x.pst").c_str(), 0, 0));
+  const std::string unsaved = TempName("x.pst");
+  // The file is absent before the save, so the last check speaks about the save alone.
+  const ScopedFile cleanup(unsaved);
+  EXPECT_FALSE(t32SaveIIO(unsaved.c_str(), 0, 0));
   EXPECT_FALSE(t32SaveIIO(nullptr, list.get(), 0));
   EXPECT_FALSE(t32SaveIIO("", list.get(), 0));
   // A save with a null list must not leave a file behind.
-  EXPECT_EQ(GetFileAttributesA(TempName("x.pst").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(unsaved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
